The transition benchmark measures 1920 x 1080 frames only, so it cannot show how a renderer's cost grows with the picture, nor how it compares with xfade at another size. Let whoever runs it pick the frame sizes with an option such as --sizes=1280x720,3840x2160, with both our renderers and xfade measured at each size. Report an ns_per_pixel figure on every row, so that sizes can be compared directly. Without the option, the run covers 1920 x 1080 as today, and rows of that size keep their names. A malformed size ends the program with a message and exit code 1.

The benchmark has one frame size, fixed by the constants kWidth and kHeight. Picture fills frames of that size, XfadePerFrame writes the same two numbers into the source graph it hands to ffmpeg, and Run keeps its two pictures in function-local statics. Nothing between the command line and the measurement can ask for a different size.

That is a real limit for these renderers. A crossfade probably costs the same per pixel at any size, but a blur whose radius follows the frame, or a warp that reads the source far from the output position, may not, because its memory access changes as the picture outgrows the caches. A single size cannot tell these two behaviours apart. The same holds for the ratio against xfade: a ratio below 1 at 1920 x 1080 says little about 3840 x 2160.

The smallest remedy would be to edit the two constants and rebuild for each size. That puts the sizes in separate programs and separate runs, and these timings are best compared within one run, since the machine may be shared. I want several sizes in one process, so the size has to become a value that travels with each row.

A small FrameSize struct does that, with kUsualSize holding 1920 by 1080. Picture takes the size as its first parameter and uses it for the allocation and both loops. The pixel formulas stay as they are: they cast to uint8_t, so a wider picture just repeats the same patterns over more columns and rows.

The statics in Run need more care. They are initialised once, on the first call, so if I only passed a size to Picture inside those initialisers, every later row would silently render at whichever size ran first. The pictures therefore move into a Pictures function that keeps one pair per size in a std::map, and the map header is already included. I assign the pair only after both pictures exist, so an exception while making the second one does not leave a half-filled entry behind.

Keeping every pair until the program ends is acceptable. At four bytes per pixel, a 3840 x 2160 picture takes about 33 MB, so its pair takes about 66 MB. Dropping the previous pair would save that memory, but it would make the cache depend on the order in which rows run, and that seems a poor trade for the few sizes anyone is likely to request.

XfadePerFrame has to follow the same size, otherwise the ratio would divide our time at one size by xfade's time at another. Its graph already takes the dimensions through arg, so only the values change. For 3840x2160 the first source becomes testsrc2=s=3840x2160:r=25:d=4, where today it is always s=1920x1080. The rate and the duration stay, so each source still gives 100 frames and the division by 100 remains right. The graph without xfade is built from the same sources string, so the subtraction still compares two runs of one size.

For the choice of sizes I considered always measuring a fixed list of three. That would multiply the length of every run, and the ffmpeg runs are repeated for each row with an xfade counterpart. An option leaves the plain run at its present set of rows and also allows a size I would not have thought to list. The option is --sizes= followed by comma-separated WIDTHxHEIGHT values, and if it is given more than once the sizes add up.

The sizes have to be read before benchmark::Initialize, because registration happens before that call today and I want to keep that order. The option stays in argv. As far as I know, the library's Initialize takes out the flags it recognises and leaves other arguments alone, and main does not ask it to report unrecognised ones, so the extra argument should do no harm.

A size that cannot be read should not fall back to the default, since the figures would then look like an answer to a question nobody asked. ParseSize splits the text at x, requires both parts to be integers and requires both to be at least 1. Thus 1280, 0x720 and 1x2x3 are all rejected, and so is an empty value after the equals sign. The exception is caught in main, which prints the offending text with the expected form to std::cerr and returns 1 before any benchmark is registered. The catch covers only the option: an ffmpeg failure during a row behaves as it does now.

Row names matter because people filter by them and compare saved results. A 1920 x 1080 row keeps the bare form, for example Transition/Crossfade/fade, whether that size comes from the default or from the option. Every other size gets a suffix, as in Transition/Crossfade/fade/3840x2160. Putting the size on every row would be more uniform, but it would break existing filters and comparisons for no gain. RowName makes this decision in one place.

Milliseconds per frame are awkward to compare across sizes, so each row also reports ns_per_pixel. Suppose a renderer takes 10 ms at 1920 x 1080, which is 2,073,600 pixels: the new counter says about 4.8. If it takes 60 ms at 3840 x 2160, which is 8,294,400 pixels, the counter says about 7.2, and the growth beyond the pixel count is plain at once. Under the present lines only the 10 ms figure exists. I convert the width to double before multiplying, so that a large size cannot overflow an int in this calculation. The ms_per_frame, xfade_ms_per_frame and ratio counters keep their meaning.

In main I build the case list once and loop over sizes on the outside, so that all rows of one size come together in the output. The lambda captures the row and the size by value, because the benchmarks run after the loops have ended. Three iterations and the millisecond unit stay as they are for every row.

What a check should pin down is mostly the option. Without it, the registered names must be exactly today's. With 1920x1080,3840x2160 there must be twice as many rows, half of them bare and half suffixed, and 1280x must end with exit code 1. It is also worth asking for two sizes and confirming that ms_per_frame differs between them, because a stale picture pair would show up there as nearly equal times. The comment at the top of the file has to name the option and the new figure, since it currently promises 1920 x 1080 alone.

@@ -1,6 +1,7 @@
-// The transition renderers at 1920 x 1080 on one core: one frame of every kind (milliseconds per frame), and for the
-// kinds the ffmpeg command's xfade filter also has, xfade's own time per frame in the same run on gbrp frames with one
-// filter thread (the run of a graph with xfade less the same graph without it), and the ratio of the two.
+// The transition renderers on one core, at 1920 x 1080 or at the sizes given as --sizes=1280x720,3840x2160: one frame
+// of every kind (milliseconds per frame and nanoseconds per pixel), and for the kinds the ffmpeg command's xfade filter
+// also has, xfade's own time per frame in the same run on gbrp frames of the same size with one filter thread (the run
+// of a graph with xfade less the same graph without it), and the ratio of the two.
 #include "AgainstFFmpeg.h"
 #include "TransitionRecords.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 
 using namespace Korrin;
@@ -20,15 +22,21 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-boost::intrusive_ptr<IDataVideo> Picture(int seed)
-{
-    auto frame = DataVideoFF::Create(Conf::PIXEL_FORMAT_BGRA, kWidth, kHeight, 1, 1);
-    for (int y = 0; y < kHeight; ++y) {
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// Measured when no size is asked for; its rows carry no size in their names.
+constexpr FrameSize kUsualSize { 1920, 1080 };
+
+boost::intrusive_ptr<IDataVideo> Picture(const FrameSize& size, int seed)
+{
+    auto frame = DataVideoFF::Create(Conf::PIXEL_FORMAT_BGRA, size.width, size.height, 1, 1);
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = frame->GetData(0) + static_cast<std::ptrdiff_t>(y) * frame->GetLineSize(0);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             row[x * 4 + 0] = static_cast<uint8_t>(x * seed);
             row[x * 4 + 1] = static_cast<uint8_t>(y + seed * 40);
             row[x * 4 + 2] = static_cast<uint8_t>((x ^ y) + seed);
@@ -38,6 +46,22 @@
     return frame;
 }
 
+struct PicturePair
+{
+    boost::intrusive_ptr<IDataVideo> a;
+    boost::intrusive_ptr<IDataVideo> b;
+};
+
+// The two pictures every row of a size renders between, made on the size's first use and kept to the end.
+const PicturePair& Pictures(const FrameSize& size)
+{
+    static std::map<std::pair<int, int>, PicturePair> made;
+    PicturePair& pictures = made[{ size.width, size.height }];
+    if (!pictures.a)
+        pictures = PicturePair { Picture(size, 1), Picture(size, 3) };
+    return pictures;
+}
+
 boost::intrusive_ptr<ITransitionEffectVideo> Effect(const Settings& record)
 {
     const auto effect = Core::CoreManager::Instance()->GetEffectFactory()->CreateVideoTransitionEffect(
@@ -55,12 +79,12 @@
     return (ProcessorSeconds() - start) / frames;
 }
 
-// xfade's processor seconds per frame: 100 frames of two generated 1920 x 1080 gbrp pictures, with and without it.
-double XfadePerFrame(const QString& transition)
+// xfade's processor seconds per frame: 100 frames of two generated gbrp pictures of the size, with and without it.
+double XfadePerFrame(const QString& transition, const FrameSize& size)
 {
     const QString sources = QString("testsrc2=s=%1x%2:r=25:d=4,format=gbrp[a];testsrc=s=%1x%2:r=25:d=4,format=gbrp[b];")
-                                .arg(kWidth)
-                                .arg(kHeight);
+                                .arg(size.width)
+                                .arg(size.height);
     const QStringList common { "-filter_complex_threads", "1", "-threads", "1" };
     const Timing with = FFmpegTiming(QStringList(common)
         << "-filter_complex" << sources + "[a][b]xfade=transition=" + transition + ":duration=4:offset=0[out]"
@@ -130,33 +154,81 @@
     return cases;
 }
 
-void Run(benchmark::State& state, const Case& row)
-{
-    static const auto a = Picture(1);
-    static const auto b = Picture(3);
+// The name a case runs under at a size. The usual size is left out, so that its rows compare with earlier results.
+std::string RowName(const Case& row, const FrameSize& size)
+{
+    const std::string name = "Transition/" + row.name;
+    if (size.width == kUsualSize.width && size.height == kUsualSize.height)
+        return name;
+    return name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void Run(benchmark::State& state, const Case& row, const FrameSize& size)
+{
+    const PicturePair& pictures = Pictures(size);
     const auto effect = Effect(*row.record);
     std::vector<double> ours;
     for (auto _ : state)
-        ours.push_back(OursPerFrame(*effect, *a, *b, 10));
+        ours.push_back(OursPerFrame(*effect, *pictures.a, *pictures.b, 10));
     const double perFrame = Median(ours);
     state.counters["ms_per_frame"] = perFrame * 1000;
+    // The same at every size for a renderer whose cost grows evenly with the picture.
+    state.counters["ns_per_pixel"] = perFrame * 1e9 / (static_cast<double>(size.width) * size.height);
     if (!row.xfade.isEmpty()) {
-        const double theirs = XfadePerFrame(row.xfade);
+        const double theirs = XfadePerFrame(row.xfade, size);
         state.counters["xfade_ms_per_frame"] = theirs * 1000;
         state.counters["ratio"] = theirs > 0 ? perFrame / theirs : 0; // target: at most 1.0 for blends and wipes
     }
 }
 
+// A size written as "1280x720"; anything else throws std::runtime_error.
+FrameSize ParseSize(const QString& text)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const FrameSize size { text.section('x', 0, 0).toInt(&widthOk), text.section('x', 1).toInt(&heightOk) };
+    if (!widthOk || !heightOk || size.width < 1 || size.height < 1)
+        throw std::runtime_error("not a frame size: \"" + text.toStdString() + "\"");
+    return size;
+}
+
+// The sizes of every --sizes= option in their order, or the usual size without one.
+std::vector<FrameSize> Sizes(int argc, char** argv)
+{
+    const QString option = "--sizes=";
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList texts = argument.mid(option.size()).split(',');
+        for (const QString& text : texts)
+            sizes.push_back(ParseSize(text));
+    }
+    if (sizes.empty())
+        sizes.push_back(kUsualSize);
+    return sizes;
+}
+
 } // namespace
 
 // Registered from main: the cases' names read the records' class names, which are set up with the other statics.
 int main(int argc, char** argv)
 {
-    for (const Case& row : Cases())
-        benchmark::RegisterBenchmark(
-            ("Transition/" + row.name).c_str(), [row](benchmark::State& state) { Run(state, row); })
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    std::vector<FrameSize> sizes;
+    try {
+        sizes = Sizes(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "; expected --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n";
+        return 1;
+    }
+    const std::vector<Case> cases = Cases();
+    for (const FrameSize& size : sizes)
+        for (const Case& row : cases)
+            benchmark::RegisterBenchmark(
+                RowName(row, size).c_str(), [row, size](benchmark::State& state) { Run(state, row, size); })
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
